When the comparison of the whole and the thinned chart fails, there is little to work from. The message gives only a count of differing pixels, and the pictures saved under CHART_TEST_DUMP go to two fixed names in /tmp, so a failure at the second chart size overwrites the pictures of the first. The failure should say where the differing pixels lie. The dump should keep the pictures of each size and device pixel ratio apart, add a picture marking the pixels that differ, and go to a directory given in CHART_TEST_DUMP, with /tmp still used otherwise.

The thinning test draws the same curve from a whole series and from a thinned one, at 420x260 and then at 713x331, and expects the two grabbed images to be equal pixel for pixel. The loop adds every unequal pixel to `differing`, and that number is all that reaches the failure message besides the size and the device pixel ratio. Whether 12 differing pixels sit in one column or are scattered over the plot is lost, although the position is what points to a cause. The header says that a thinned series may draw differently where a group of points straddles the edge of a pixel column, so a narrow range of x would be a strong hint.

The dump has a plainer fault. It saves to /tmp/thinning-whole.png and /tmp/thinning-thinned.png whatever the size is. `EXPECT_EQ` does not stop the test, so if both sizes fail, the 713x331 pictures replace the 420x260 ones. The comment above the test says that the suite also runs at device pixel ratio 2, so a later run at another ratio overwrites them as well. The results of both `save` calls are ignored, so a failed write goes unnoticed.

I move the comparison into `comparePictures`, which returns the count, the rectangle around the differing pixels and a map of them. The condition stays `a.pixel(x, y) != b.pixel(x, y)` over the full width and height, and the test still expects a count of 0, so the check is exactly as strict as today. Uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first differing pixel needs no special case. The map is white with red pixels, because a handful of wrong pixels is hard to spot by flipping between two nearly equal pictures.

Suppose that, at 420x260 and ratio 1, only the pixels (100, 40) and (103, 52) differ. Today the message ends with "420x260 at 1" after the count of 2. With the change it goes on with ", within x 100 to 103, y 40 to 52". These are pixels of the grabbed image, so at ratio 2 they are device pixels and not widget coordinates. When the images are equal the rectangle is empty, but then the expectation holds and its message is not printed.

For the dump, `dumpPictures` builds the file names from the logical size and the ratio. If both sizes fail at ratio 1, today two files remain, both from 713x331. With the change six remain, among them thinning-420x260-at-1-whole.png and thinning-713x331-at-1-map.png. I prefer this to stopping after the first failing size, because the second size is a separate piece of evidence and should still be compared.

CHART_TEST_DUMP is already the switch, so I let its value name the directory and do not introduce a second variable. Anyone who sets it to 1 today expects files in /tmp, and that still holds unless a directory called 1 exists in the working directory. A variable that is set but empty also needs care: `QDir` takes an empty path as the current directory, which exists, so I test for emptiness first and keep /tmp for that case. A name that is not an existing directory falls back to /tmp too, and I do not create it.

Since the destination now varies, each save prints the full path, with "wrote" or "could not write" in front of it. That makes the fallback to /tmp visible and reports a directory that cannot be written. The old fixed names are no longer produced, so a personal script that opens /tmp/thinning-whole.png would have to follow the new ones.

I add no expectation about the drawing itself, so a passing run gives the same verdict, writes no files and prints nothing new. The dump still happens only when pixels differ. To check the failing path by hand, it is enough to change one pixel of one image temporarily and look at the message and the three files. The comment above the test gains a description of the variable, because otherwise it can be found only by reading the code.

@@ -3,7 +3,10 @@
 #include "charts/chartview.h"
 #include "charts/pointlist.h"
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,42 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+// How two pictures of one size differ, in pixels of the pictures.
+struct Difference {
+    int pixels = 0;
+    QRect around; // the smallest rectangle holding every differing pixel
+    QImage map;   // the differing pixels in red on white
+};
+
+Difference comparePictures(const QImage& a, const QImage& b) {
+    Difference difference;
+    difference.map = QImage(a.size(), QImage::Format_RGB32);
+    difference.map.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++difference.pixels;
+                difference.around |= QRect(x, y, 1, 1);
+                difference.map.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    return difference;
+}
+
+// Saves the pictures of a failed comparison under names of their own for each size and pixel ratio.
+void dumpPictures(const QSize& size, const QImage& whole, const QImage& thinned, const QImage& map) {
+    const QString named = qEnvironmentVariable("CHART_TEST_DUMP");
+    const QDir directory(!named.isEmpty() && QDir(named).exists() ? named : QString("/tmp"));
+    const QString stem = QString("thinning-%1x%2-at-%3-")
+                             .arg(size.width()).arg(size.height()).arg(whole.devicePixelRatio());
+    const auto save = [&](const QImage& image, const char* part) {
+        const QString path = directory.filePath(stem + part + ".png");
+        std::printf("%s %s\n", image.save(path) ? "wrote" : "could not write", qPrintable(path));
+    };
+    save(whole, "whole");
+    save(thinned, "thinned");
+    save(map, "map");
+}
+
 // Fixes the bottom axis so that each pixel column of the plot holds exactly `perColumn` whole x units
 // (a power of two, so the mapping is exact), and returns the axis length.
 double alignBottomAxis(ChartView& view, int perColumn) {
@@ -92,6 +131,8 @@
 
 // The curve drawn from a thinned series is the curve drawn from all its points, pixel for pixel, when
 // every group lies within a pixel column. The test suite also runs at device pixel ratio 2.
+// With CHART_TEST_DUMP set, pictures that differ are saved with a map of the differing pixels, in the
+// directory the variable names, or in /tmp if it names no existing one.
 TEST(Thinning, TheChartDrawsTheThinnedSeriesAsTheWholeOne) {
     for (const QSize size : {QSize(420, 260), QSize(713, 331)}) {
         ChartView whole, thinned;
@@ -121,15 +162,13 @@
         ASSERT_EQ(a.size(), b.size());
         EXPECT_EQ(a.devicePixelRatio(), whole.devicePixelRatioF());
         std::printf("%dx%d at device pixel ratio %g\n", size.width(), size.height(), a.devicePixelRatio());
-        int differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y);
-        EXPECT_EQ(differing, 0) << size.width() << "x" << size.height() << " at " << a.devicePixelRatio();
-        if (differing && qEnvironmentVariableIsSet("CHART_TEST_DUMP")) {
-            a.save("/tmp/thinning-whole.png");
-            b.save("/tmp/thinning-thinned.png");
-        }
+        const Difference difference = comparePictures(a, b);
+        const QRect& around = difference.around;
+        EXPECT_EQ(difference.pixels, 0)
+            << size.width() << "x" << size.height() << " at " << a.devicePixelRatio() << ", within x "
+            << around.left() << " to " << around.right() << ", y " << around.top() << " to " << around.bottom();
+        if (difference.pixels && qEnvironmentVariableIsSet("CHART_TEST_DUMP"))
+            dumpPictures(size, a, b, difference.map);
     }
 }
 
